The layout of the main window's command groups depends on several lists that must agree by position. A group's box title, its menu title and its place in the window are kept apart, and the overview buttons land under a month, quarter or year heading only because of the order in which they happen to be declared. Reordering or extending the commands can silently put a button under the wrong period. Each group and each period should be described in one place, and overview buttons should follow their period whatever the declaration order. Today's window and menus must look the same.

The group boxes and their menus are described by three arrays today: kGroupPlaces, kGroupCaptions and kMenuCaptions. A comment says that index g of each array belongs to the same group, but nothing enforces it. If someone inserts a caption into one array and forgets the other, the box and the menu disagree, and the compiler accepts it, because each array takes its size from its own initialisers.

kGroupPlaces is weaker than it looks. Its elements are never read when a button or a menu item is placed; only its size is used, for the columns and the menus. The real mapping is in GroupOf, which subtracts the numeric value of MainPlace::SetUp from the place. Swapping Check and Administer in kGroupPlaces therefore changes nothing on screen, although the array appears to define the order. The order really comes from the MainPlace enumeration.

GroupOf also returns values that are not indexes. For LoginPanel it gives 0 minus 1, which is -1, and for Bottom it gives 6 minus 1, which is 5, while there are only four groups. Its comment asks the callers to filter these places out first, and so buildGroups and buildMenus each carry their own copy of the same condition. Those two copies have to stay equal, because otherwise a command gets a button without a menu item, or the lookup runs outside the array.

The overview grid has the more serious dependency. The three period labels go into row 0, and the buttons below them are placed by a running overviewIndex: the row is 1 plus the index divided by 3, and the column is the index modulo 3. Nothing connects MaQuarta with the quarter column except that it is the second overview row in MainControls(). The comment in the loop has to trace all six commands to show that the result is right.

A concrete reordering shows the danger. With the present order MaMonat has index 0 and lands at (1,0), and ProjQuarta has index 4 and lands at (2,1), both under the correct labels. Suppose the ProjMonat row moves in front of MaMonat. ProjMonat then takes index 0, MaMonat gets index 1 and lands at (1,1) under the quarter label, and MaJahr gets index 3 and lands at (2,0) under the month label. The window still builds, and every button still opens its own overview, but the headings are wrong.

I want the facts about a group to sit in one record. A MainGroup holds the place, the box caption and the menu caption, and kGroups lists the four of them from left to right. GroupIndexOf searches kGroups for the place, so the listed order really is the order on screen. It treats Overview as Report, which keeps the overviews in the same box and menu as today.

GroupIndexOf returns an optional index instead of a number that may be invalid. LoginPanel and Bottom are not in kGroups, so they give no index, and both loops skip a command exactly when it has no group. The duplicated filter condition goes away, and a new place that is forgotten in kGroups can no longer turn into an index outside the array. A static_assert records that the login panel and the bottom row have no group, since their two buttons are made elsewhere.

The periods get the same treatment. An OverviewPeriod holds the label's object name, its caption and the commands beneath it from top to bottom. OverviewCellOf looks a command up in kOverviewPeriods: the position of the period is the column, and the position of the command within it plus 1 is the row. MaMonat is the first command of the first period and gets (1,0); ProjQuarta is the second command of the second period and gets (2,1). These are the present cells, but they no longer change when ProjMonat moves in the declaration order.

There is a case that the running index handles only by accident: an overview command that belongs to none of the three periods. Today a seventh overview at the end of the table goes to (3,0), under the month label whatever it covers. With the lookup it has no cell, so I let it fall through to the ordinary column of its group. It then stands among the Report buttons above the grid, which is visible and claims no period. No such command exists now, so this affects only later additions.

I considered smaller repairs. An assertion on the overview order would catch the reordering, but it would keep the hidden rule and only report a violation of it. Adding a period field to MainControl would be natural too, but that struct is shared with the rest of the window, and the grid position matters only where the grid is built. Keeping the description beside the layout code leaves the declaration of the commands alone.

MakeButton is called with the same pair of texts from a MainControl in three places: for Close, for Anmelden and in the group loop. Since the group loop is being rewritten anyway, I put that pairing into MakeCommandButton and use it for all three, so that the way a table row becomes a button is stated once. The helper does not store the pointer, because commands_ belongs to the window and is reached through the private controls function. The assignments stay in the member functions.

The things other code can observe have to stay as they are. The captions keep their exact characters, including the double space in the title of the check group, and the labels keep the names MonatLabel, QuartaLabel and JahrLabel. The labels are still appended to periodLabels_ in the order month, quarter, year. The buttons are still created in the order of MainControls(), which matters because Qt derives the default tab order from the creation order. The menu items are also still added in that order.

The captions become char16_t literals in constexpr tables and pass through the existing Text function when a widget is made. The arrays of QString objects at namespace scope are then no longer needed, and neither are the two local arrays for the periods. Because GroupIndexOf is constexpr, the column that receives the grid can be a compile-time constant. Dereferencing an empty optional there is a compile error, so removing the Report group from kGroups cannot go unnoticed.

A test should pin down the correspondence rather than the indexes alone. It can find each of the six overview buttons through its name in MainControls(), ask the grid layout for its position, and check that the label in row 0 of the same column is the one for its period. It should also check the titles of the four boxes and of the four menus in order, and that every command whose place is neither LoginPanel nor Bottom has its item in the menu of its group. These checks hold for the present window as well, so they show that the restructuring leaves it unchanged.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,21 +55,75 @@
     return action;
 }
 
-// The group boxes of the buttons, in the order of MainPlace from SetUp on.
-constexpr MainPlace kGroupPlaces[]
-    = { MainPlace::SetUp, MainPlace::Administer, MainPlace::Check, MainPlace::Report };
-// Parallel to kGroupPlaces: index g of each array belongs to the same group box and menu.
-const QString kGroupCaptions[]
-    = { u"Einrichten"_s, u"Verwalten"_s, u"Prüfen und  Korrigieren"_s, u"Auswerten"_s };
-const QString kMenuCaptions[]
-    = { u"&Einrichten"_s, u"&Verwalten"_s, u"&Prüfen / Korrigieren"_s, u"&Auswerten"_s };
-
-// Maps SetUp to 0, Administer to 1, Check to 2 and Report to 3, and also maps Overview to 3, so
-// overview controls join the Auswerten box and menu. LoginPanel and Bottom give no valid index
-// (LoginPanel gives -1), so callers filter them out first.
-int GroupOf(MainPlace place)
-{
-    return place == MainPlace::Overview ? 3 : int(place) - int(MainPlace::SetUp);
+// The button of a row of MainControls(); the caller keeps the pointer in its CommandControls.
+QPushButton* MakeCommandButton(QWidget* parent, const MainControl& control)
+{
+    return MakeButton(parent, Text(control.button), Text(control.caption));
+}
+
+// A group box of buttons and the menu that offers the same commands.
+struct MainGroup {
+    MainPlace place;
+    const char16_t* boxCaption;
+    const char16_t* menuCaption;
+};
+
+// The groups from left to right, in the window as in the menu bar.
+constexpr MainGroup kGroups[] = {
+    { MainPlace::SetUp, u"Einrichten", u"&Einrichten" },
+    { MainPlace::Administer, u"Verwalten", u"&Verwalten" },
+    { MainPlace::Check, u"Prüfen und  Korrigieren", u"&Prüfen / Korrigieren" },
+    { MainPlace::Report, u"Auswerten", u"&Auswerten" },
+};
+
+// The index in kGroups of the group that takes the controls of a place, or nothing when the place
+// lies outside the groups. Overview controls join the Report group.
+constexpr std::optional<std::size_t> GroupIndexOf(MainPlace place)
+{
+    const MainPlace groupPlace = place == MainPlace::Overview ? MainPlace::Report : place;
+    for (std::size_t g = 0; g < std::size(kGroups); ++g)
+        if (kGroups[g].place == groupPlace)
+            return g;
+    return std::nullopt;
+}
+
+// The buttons of these two places are made in buildLoginPanel and buildControls.
+static_assert(!GroupIndexOf(MainPlace::LoginPanel) && !GroupIndexOf(MainPlace::Bottom));
+// Does not compile when the overviews have no group.
+constexpr std::size_t kOverviewGroup = *GroupIndexOf(MainPlace::Overview);
+
+// A column of the overview grid: the label of a period and the commands below it, top to bottom.
+struct OverviewPeriod {
+    const char16_t* labelName;
+    const char16_t* caption;
+    MainCommand commands[2];
+};
+
+// The columns of the overview grid from left to right.
+constexpr OverviewPeriod kOverviewPeriods[] = {
+    { u"MonatLabel", u"Monatsübersicht", { MainCommand::MaMonat, MainCommand::ProjMonat } },
+    { u"QuartaLabel", u"Quartalsübersicht", { MainCommand::MaQuarta, MainCommand::ProjQuarta } },
+    { u"JahrLabel", u"Jahresübersicht", { MainCommand::MaJahr, MainCommand::ProjJahr } },
+};
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The cell of an overview button below the label of its period, whatever the order of
+// MainControls(). Nothing for other controls and for an overview without a period.
+std::optional<GridCell> OverviewCellOf(const MainControl& control)
+{
+    if (control.place != MainPlace::Overview)
+        return std::nullopt;
+    for (std::size_t p = 0; p < std::size(kOverviewPeriods); ++p) {
+        const auto& commands = kOverviewPeriods[p].commands;
+        for (std::size_t c = 0; c < std::size(commands); ++c)
+            if (commands[c] == control.command)
+                return GridCell { int(c) + 1, int(p) }; // row 0 holds the labels
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,9 +144,8 @@
     bkpHinweisLabel_->setObjectName(u"BkpHinweisLabel"_s);
     // A red banner; LoadProgramSettings decides whether it is visible.
     bkpHinweisLabel_->setStyleSheet(u"color: white; background-color: red;"_s);
-    const MainControl& close = MainControlOf(MainCommand::Close);
     // Close has place Bottom, which buildGroups skips, so its button is made here.
-    controls(MainCommand::Close).button = MakeButton(central, Text(close.button), Text(close.caption));
+    controls(MainCommand::Close).button = MakeCommandButton(central, MainControlOf(MainCommand::Close));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(bkpHinweisLabel_);
     bottom->addWidget(errLabel_, 1);
@@ -114,9 +169,8 @@
     adminPassMEdit_->setEchoMode(QLineEdit::Password);
     // The field is limited to the maximum password length of AdminPasswords.
     adminPassMEdit_->setMaxLength(AdminPasswords::kMaxPassword);
-    const MainControl& login = MainControlOf(MainCommand::Anmelden);
     // Anmelden has place LoginPanel, which buildGroups skips, so its button is made here.
-    controls(MainCommand::Anmelden).button = MakeButton(panel, Text(login.button), Text(login.caption));
+    controls(MainCommand::Anmelden).button = MakeCommandButton(panel, MainControlOf(MainCommand::Anmelden));
     ampelSBtn_ = new QToolButton(panel);
     ampelSBtn_->setObjectName(u"AmpelSBtn"_s);
     ampelSBtn_->setText(u"●"_s);
@@ -136,46 +190,38 @@
 {
     auto* groups = new QWidget(this);
     auto* row = new QHBoxLayout(groups);
-    // One vertical column per group box, indexed like kGroupPlaces.
-    QVBoxLayout* columns[std::size(kGroupPlaces)];
-    for (std::size_t g = 0; g < std::size(kGroupPlaces); ++g) {
-        auto* box = new QGroupBox(kGroupCaptions[g], groups);
+    // One vertical column per group box, indexed like kGroups.
+    QVBoxLayout* columns[std::size(kGroups)];
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+        auto* box = new QGroupBox(Text(kGroups[g].boxCaption), groups);
         columns[g] = new QVBoxLayout(box);
         row->addWidget(box);
     }
-    // Row 0 of the grid holds the three period labels; the overview buttons fill the rows below,
-    // three per row.
+    // Row 0 of the grid holds the period labels; OverviewCellOf places the buttons below them.
     auto* overviews = new QGridLayout;
-    const QString periods[] = { u"Monatsübersicht"_s, u"Quartalsübersicht"_s, u"Jahresübersicht"_s };
-    const QString periodNames[] = { u"MonatLabel"_s, u"QuartaLabel"_s, u"JahrLabel"_s };
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(periods[i], groups);
-        label->setObjectName(periodNames[i]);
+    for (std::size_t p = 0; p < std::size(kOverviewPeriods); ++p) {
+        auto* label = new QLabel(Text(kOverviewPeriods[p].caption), groups);
+        label->setObjectName(Text(kOverviewPeriods[p].labelName));
         // The labels are kept so that SetLoginState can enable or disable them with the log-in
         // state.
         periodLabels_.append(label);
-        overviews->addWidget(label, 0, i);
-    }
-    int overviewIndex = 0;
+        overviews->addWidget(label, 0, int(p));
+    }
     for (const MainControl& control : MainControls()) {
-        if (control.place == MainPlace::LoginPanel || control.place == MainPlace::Bottom)
+        const std::optional<std::size_t> group = GroupIndexOf(control.place);
+        if (!group)
             continue;
-        auto* button = MakeButton(groups, Text(control.button), Text(control.caption));
+        QPushButton* button = MakeCommandButton(groups, control);
         controls(control.command).button = button;
-        if (control.place == MainPlace::Overview) {
-            // Trace: the six overview rows come in table order MaMonat, MaQuarta, MaJahr,
-            // ProjMonat, ProjQuarta, ProjJahr, which gives indexes 0 to 5. So MaMonat goes to
-            // (1,0) and MaJahr to (1,2), and ProjMonat starts row 2. Each column is then one
-            // period, matching its label.
-            overviews->addWidget(button, 1 + overviewIndex / 3, overviewIndex % 3);
-            ++overviewIndex;
-        } else {
-            columns[GroupOf(control.place)]->addWidget(button);
-        }
+        // An overview without a period joins the plain buttons of its group.
+        if (const std::optional<GridCell> cell = OverviewCellOf(control))
+            overviews->addWidget(button, cell->row, cell->column);
+        else
+            columns[*group]->addWidget(button);
     }
     // The grid is added after the Report buttons, so the overviews sit beneath them in the
     // Auswerten box.
-    columns[GroupOf(MainPlace::Report)]->addLayout(overviews);
+    columns[kOverviewGroup]->addLayout(overviews);
     // A trailing stretch keeps each column's buttons packed at the top.
     for (QVBoxLayout* column : columns)
         column->addStretch(1);
@@ -185,9 +231,9 @@
 void TMainForm::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(u"&Datei"_s);
-    QMenu* groups[std::size(kGroupPlaces)];
-    for (std::size_t g = 0; g < std::size(kGroupPlaces); ++g)
-        groups[g] = menuBar()->addMenu(kMenuCaptions[g]);
+    QMenu* groups[std::size(kGroups)];
+    for (std::size_t g = 0; g < std::size(kGroups); ++g)
+        groups[g] = menuBar()->addMenu(Text(kGroups[g].menuCaption));
     QMenu* help = menuBar()->addMenu(u"&Hilfe"_s);
 
     const auto addItem = [this](QMenu* menu, const MainControl& control) {
@@ -206,11 +252,11 @@
     subMenuStilGrau_->setChecked(style_ == VisualStyle::Grey);
     addItem(file, MainControlOf(MainCommand::Close));
 
-    // Uses the same filter and GroupOf mapping as buildGroups, so each menu mirrors its group box
-    // in the same order.
+    // Uses GroupIndexOf like buildGroups, so each menu holds the commands of its group box, in the
+    // order of MainControls().
     for (const MainControl& control : MainControls())
-        if (control.place != MainPlace::LoginPanel && control.place != MainPlace::Bottom)
-            addItem(groups[GroupOf(control.place)], control);
+        if (const std::optional<std::size_t> group = GroupIndexOf(control.place))
+            addItem(groups[*group], control);
 
     menuHilfeOeffnen_ = MakeAction(help, u"MenuHilfeOeffnen"_s, u"&Hilfe öffnen"_s);
     menuHilfeDatei_ = MakeAction(help, u"MenuHilfeDatei"_s, u"Namen der Hilfe-Datei und  des Ordners "_s);
